The device detail dialog reads the tablet's values and its app list only on the first show. If the tablet does not answer that read, or an app is installed, or an uninstall does not go through while the window is open, the operator has to close the dialog and open it again to see the real state. Pressing F5 in the dialog should bring the left-pane values and the app list up to date. Apps that were ticked and are still in the newly read list should stay ticked. F5 during a running read should do nothing.

The dialog takes its picture of the tablet once. The m_bShown test in showEvent returns early on any later show, and the comment above it says that the info and the app list are read on the first show only. The record behind the left pane does change while the window is open, because the registry keeps writing battery and storage into it. The set of installed apps can change too, but the dialog has no way to ask again.

This matters most in two situations. The first is a failed read: the dialog then shows a notice over an empty list, and the only remedy is to close the window and open it again. The second follows an uninstall. ActionUninstallApp only emits a request, which the main window turns into a batch, and the rows leave the list without waiting for the outcome. If the batch fails for one package, the tablet still has the app while the list no longer shows it.

I want F5 to repeat what the first show does: copy the record into the labels, then start the read. A QShortcut created in the constructor does this, with a lambda that calls ShowDeviceInfo and StartReadAppList. The class declaration stays as it is, since no new slot or member is needed. I use Qt::Key_F5 rather than the platform's standard refresh sequence, because that sequence can resolve to another key on some desktops and the operator should have one fixed key. A visible button would be easier to discover, but it would need a caption from the language catalogue, and that is a larger change than this one.

The lambda must not start a second worker while one is running. Two finished handlers would each fill the list, and the first to arrive would end the busy state while the other read is still going on. m_bLoading already says whether a read is under way, so the lambda returns when it is set. I also switch off auto-repeat on the shortcut, so that holding the key down does not start one read after another when the tablet answers quickly.

StartReadAppList needs two adjustments, because so far it has only run on a fresh dialog. It clears the list but does not touch m_LabelEmpty. On a repeated read after a failure, the old notice would stay visible together with the loading panel. Hiding the label next to the Clear call fixes that, and on the first read it changes nothing, since the label starts out hidden.

The other adjustment concerns the ticks. Clear drops every row, so an operator who has ticked several apps and then presses F5 would have to tick them again. I collect the ticked package names before the Clear and let the finished handler capture them by value. Once FillAppList has built the new rows, the handler ticks those whose package name is in the saved list. I match on the package name and not on the row index, because indexes shift as soon as an app appears or disappears. On the first read the saved list is empty, so nothing gets ticked.

Take a list with com.example.a, com.example.b and com.example.c in rows 0, 1 and 2, where a and c are ticked. Today F5 does nothing, and the list stays as it was read. With the shortcut the saved names are com.example.a and com.example.c. If b has meanwhile gone from the tablet, the new list has a in row 0 and c in row 1, and both are ticked. Saved indexes would have been 0 and 2, and c would have lost its tick. If c has gone instead, only a is ticked and c's name is simply not found.

A repeated read that fails leaves an empty list, so there is nothing to tick and the saved names go away with the handler. Another F5 can then bring the apps back, but without ticks. I accept that, because keeping the names across a failure would need state in the class. Closing the dialog during a repeated read is as safe as during the first, since the handler is still tied to this dialog.

ActionUninstallApp already walks the checked rows to collect package names, which is exactly what the refresh needs. I move that loop into a small file-local function and use it in both places. The row indexes are still fetched separately there, because RemoveRows needs them after the question. The names and their order remain the same as before.

The counter and the select-all box should follow the restored ticks. SetRowChecked probably triggers the panel's own recount, but that still has to be checked. A test should press F5 after a read with two ticks and expect the same two packages ticked and a counter of 2. It should also press F5 while IsLoading is true and expect no second read, and press F5 after a failed read and expect EmptyNotice to be hidden while the busy panel shows.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QTreeWidget>
@@ -56,6 +57,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The package names of the ticked rows, in list order.
+QStringList TickedPackages(const TCheckListPanel* list)
+{
+    QStringList packages;
+    const QList<int> rows = list->CheckedRows();
+    for (int nRow : rows)
+        packages.append(list->Cell(nRow, colPackageName));
+    return packages;
+}
+
+// Ticks the rows of these packages. A package that is no longer in the list is passed over.
+void TickPackages(TCheckListPanel* list, const QStringList& packages)
+{
+    if (packages.isEmpty())
+        return;
+    for (int nRow = 0; nRow < list->RowCount(); ++nRow) {
+        if (packages.contains(list->Cell(nRow, colPackageName)))
+            list->SetRowChecked(nRow, true);
+    }
 }
 
 }  // namespace
@@ -186,12 +208,26 @@
     viewport->installEventFilter(this);
 
     connect(m_BtnUninstallApp, &QPushButton::clicked, this, &TFormDeviceDetailed::ActionUninstallApp);
+
+    // F5 shows the record's present values and reads the app list again, for instance after a
+    // failed read or once an uninstall has run.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks for one read, not for one after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A read that is under way is left to finish; a second one would fill the list twice.
+        if (m_bLoading)
+            return;
+        ShowDeviceInfo();
+        StartReadAppList();
+    });
 }
 
 void TFormDeviceDetailed::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The info and the app list are read once, on the first show only.
+    // Showing the window reads the info and the app list on the first show only. After that they
+    // are read again when the operator presses F5.
     if (m_bShown)
         return;
     m_bShown = true;
@@ -225,7 +261,12 @@
 
 void TFormDeviceDetailed::StartReadAppList()
 {
+    // A repeated read keeps the ticks: the names are taken before the rows go, because the row
+    // indexes may differ in the new list.
+    const QStringList ticked = TickedPackages(m_ListApp);
     m_ListApp->Clear();
+    // The notice of an earlier read must not show through the busy panel.
+    m_LabelEmpty->hide();
     if (!m_DeviceInfo)
         return;
     // The program's device layer supplies the adb client when it exists; otherwise one is built
@@ -253,7 +294,10 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The handler is tied to this dialog, so it runs on the dialog's thread, and its connection
     // goes away if the dialog is destroyed first.
-    connect(thread, &QThread::finished, this, [this, result] { FillAppList(result->Apps, result->Read); });
+    connect(thread, &QThread::finished, this, [this, result, ticked] {
+        FillAppList(result->Apps, result->Read);
+        TickPackages(m_ListApp, ticked);
+    });
     // The busy state is set before start, so the overlay is already up when the finished signal
     // can arrive.
     SetLoading(true);
@@ -329,10 +373,8 @@
 {
     // The package list is rebuilt on every click, so it never carries names from an earlier
     // uninstall.
-    m_PackageList.clear();
+    m_PackageList = TickedPackages(m_ListApp);
     const QList<int> rows = m_ListApp->CheckedRows();
-    for (int nRow : rows)
-        m_PackageList.append(m_ListApp->Cell(nRow, colPackageName));
     // With nothing ticked the operator is told so, and nothing is asked or sent.
     if (m_PackageList.isEmpty()) {
         ShowMsgBox(g_SrsLanguage->DevDetailPromptPleaseSelUninstallApp(), mbOk, this);
